The menu tests compare flattened menus as bare numbers, so a command whose id is 0 passes for a separator, and the colour window's single item could be a popup without any check noticing. A mismatch prints only those numbers, which are hard to read. The text and notes test also reads bar captions by index even when the bar has turned out too short. Make the menu comparisons tell commands, separators and popups apart, print mismatches in readable form, and stop before captions are read from a bar of the wrong size.

The job of these tests is to pin the structure of a menu, and `Layout` is the tool for it. It turns a tree of `MenuItem` into one flat list that a single `EXPECT_EQ` can compare. At present that list is a `std::vector<int>`, in which -1 opens a popup, -2 closes it, and any other item contributes its `id`. The item's `kind` is consulted only to decide whether it is a popup, and is then thrown away.

That loses information the test wants. `MenuItem` has three kinds, and its `id` is documented as 0 for separators and popups. A separator therefore reaches the list as a plain 0, but so does a command that was given id 0 by mistake. The expected list says 0 where a line is meant, and it accepts either. In the same way, a command with id -1 looks exactly like the start of a popup.

Take a popup with command 5, a separator and command 6. The present function returns -1, 5, 0, 6, -2. If the separator is replaced by a command with id 0, the result is again -1, 5, 0, 6, -2, so the comparison passes although the menu now holds a dead entry instead of a line.

The colour window has a related hole. Its test asserts that the bar has one item and that the item's `id` is `kCmClose`, but it never looks at `kind`. A popup carrying that id, with any number of entries inside it, satisfies both checks, although the test's name says that the window has only the close command.

I want each element of the list to say what it is. A small `Row` struct holds the `MenuItem::Kind`, the id and a flag for the end of a popup, with a defaulted `operator==`. The file already relies on `std::span`, so C++20 is available and the defaulted comparison needs nothing new. `Layout` now pushes a row with the item's own kind and id for every item. For a popup it then appends the inner rows and `kPopupEndRow`.

With the same example, the new function gives a popup row, command 5, a separator row, command 6 and the end row. If the separator is swapped for a command with id 0, the third row has kind `Command` instead of `Separator`, and the lists differ. A popup's own id is now compared as well, where the old code replaced it with -1. The expected value is 0, which is what the header documents for popups.

A cheaper way would be to keep the integers and push a reserved number whenever `kind` is `Separator`. That would separate the two cases, but it would stop checking the id stored in the separator, which the present list does compare. It would also add one more magic number that an id could collide with. Keeping kind and id side by side retains the old check and needs no reserved values.

The expected list should stay easy to read, since it is the part a maintainer touches when a menu changes. For that reason the `Row` constructor that takes an `int` is deliberately implicit. Constants such as `kCmOpen` and `kCmSave` can then stand in the list as they do today, each meaning a row of kind `Command`. Only the markers change: `kPopupRow`, `kSeparatorRow` and `kPopupEndRow` take the places of -1, 0 and -2, and the order of the entries stays as it is.

A struct without a printer would make failures worse, because gtest falls back to dumping the bytes of a type it cannot print. I add a `PrintTo` overload in the same unnamed namespace as `Row`, where gtest finds it by argument-dependent lookup. A mismatch then prints elements such as "separator 0" or "popup 0", and a command appears as "command" followed by its number. That is easier to follow than a run of integers. The command constants still print as numbers, because turning them into names would need a second table that has to be kept in step with the ids.

The captions of the text and notes windows need a separate guard. `EXPECT_EQ` on the layout is not fatal, so after a mismatch the test goes on to read `m->items[0]`, `m->items[1]` and `m->items[3]`. If the bar has shrunk to three items, index 3 lies past the end of the span and the read is undefined behaviour. The test may then crash instead of reporting a clean failure. The colour window's test already asserts its size before indexing, so the gap exists only here.

I could make the layout comparison itself fatal, but then a wrong entry deep inside a popup would also suppress the caption checks, which are still valid in that case. An `ASSERT_EQ` on a bar size of 4 stops only when the indexing itself rests on a wrong size. The number follows from the expected list: two popups, the help command and the close command. A failed assertion also ends the loop before the next window, just as the existing `ASSERT_NE` on the template pointer does, and I accept that.

In the colour window's test, the size and id checks fold into one comparison of `Layout(m->items)` with a list that holds just `kCmClose`. This is strictly stronger. An empty bar or a second item changes the number of rows, a different id changes the row, and a popup changes its kind and adds an end row. No element is read by index any more, so the separate size assertion has no further purpose. The lookup of `DEFMENU` after it is untouched.

What remains is support for these changes. `Row` lists and the printer call for `<vector>` and `<ostream>`, and I include both directly instead of relying on the gtest header to bring them in. The opening comment speaks of one list of numbers, which would become false, so it has to speak of rows with kinds and ids. The existing menus should satisfy the sharper checks, because the header's rule for ids already implies the expected kinds wherever an id is nonzero. For the separators, I rely on the resource compiler setting `Kind::Separator`, which is that enumerator's evident purpose.

@@ -1,6 +1,6 @@
 /*
  * Checks the menus of the text, notes and colour windows and the keys of the first two. A menu
- * tree is flattened by Layout into one list of numbers, so that commands, separators, nesting and
+ * tree is flattened by Layout into one list of rows, so that item kinds, command ids, nesting and
  * order are compared at once; captions aren't part of that list and are tested apart. Text and
  * notes windows run through the same expectations, so a change to one menu or key table has to be
  * made in the other as well.
@@ -8,28 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "resources/Ids.h"
 #include "resources/Resources.h"
 
 namespace {
 
-// Command ids of a menu in order, 0 for separators, -1 opening and -2 closing a popup.
-std::vector<int> Layout(std::span<const MenuItem> items) {
-    // A popup with command 5, a separator and command 6 gives -1, 5, 0, 6, -2. The brackets keep
-    // two menus apart that hold the same commands but group them differently.
-    std::vector<int> out;
+// One row of a flattened menu: a command, a separator, or the begin or end of a popup.
+struct Row {
+    MenuItem::Kind kind = MenuItem::Kind::Command;
+    int id = 0;
+    bool end = false; // set only in the row behind a popup's entries
+
+    // Implicit, so that an expected list can name a command by its id alone.
+    constexpr Row(int command) : id(command) {}
+    constexpr Row(MenuItem::Kind k, int i, bool e = false) : kind(k), id(i), end(e) {}
+    bool operator==(const Row&) const = default;
+};
+
+constexpr Row kSeparatorRow{MenuItem::Kind::Separator, 0};
+constexpr Row kPopupRow{MenuItem::Kind::Popup, 0};
+constexpr Row kPopupEndRow{MenuItem::Kind::Popup, 0, true};
+
+// Called by gtest to print the rows of lists that differ.
+void PrintTo(const Row& row, std::ostream* os) {
+    if (row.kind == MenuItem::Kind::Popup) {
+        *os << (row.end ? "end of popup " : "popup ");
+    } else {
+        *os << (row.kind == MenuItem::Kind::Separator ? "separator " : "command ");
+    }
+    *os << row.id;
+}
+
+// The rows of a menu in order; a popup's entries stand between its own row and kPopupEndRow.
+std::vector<Row> Layout(std::span<const MenuItem> items) {
+    // A popup with command 5, a separator and command 6 gives kPopupRow, 5, kSeparatorRow, 6,
+    // kPopupEndRow. The brackets keep two menus apart that hold the same commands but group them
+    // differently.
+    std::vector<Row> out;
     for (const MenuItem& it : items) {
+        // Kind and id are both the item's own, so a command with id 0 is no separator.
+        out.push_back({it.kind, it.id});
         if (it.kind == MenuItem::Kind::Popup) {
-            out.push_back(-1);
             // A popup within a popup is bracketed the same way by the recursion.
             const auto inner = Layout(it.items);
             out.insert(out.end(), inner.begin(), inner.end());
-            out.push_back(-2);
-        } else {
-            // Separators come this way too: their 0 is the id stored in the item, not a marker set
-            // here.
-            out.push_back(it.id);
+            out.push_back(kPopupEndRow);
         }
     }
     return out;
@@ -39,36 +65,37 @@
 
 TEST(ProgramMenus, TextAndNotesWindowsShareTheirMenu) {
     // Two popups, then two commands that stand directly on the bar.
-    const std::vector<int> expected = {-1,
+    const std::vector<Row> expected = {kPopupRow,
                                        kCmOpen,
                                        kCmSave,
                                        kCmSaveAs,
-                                       0,
+                                       kSeparatorRow,
                                        kCmTextPrint,
                                        kCmPrinterSetup,
                                        kCmPrintArea,
-                                       -2,
-                                       -1,
+                                       kPopupEndRow,
+                                       kPopupRow,
                                        kCmTextCopy,
                                        kCmTextCut,
                                        kCmTextPaste,
                                        kCmTextSelectAll,
-                                       0,
+                                       kSeparatorRow,
                                        kCmTextFind,
                                        kCmTextFindNext,
                                        kCmTextFromStart,
-                                       0,
+                                       kSeparatorRow,
                                        kCmTextFont,
                                        kCmLongHyphen,
-                                       -2,
+                                       kPopupEndRow,
                                        kCmTextHelp,
                                        kCmClose};
     for (const char* name : {"TEXTMENU", "NOTEMENU"}) {
         const MenuTemplate* m = FindMenuTemplate(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_EQ(Layout(m->items), expected) << name;
-        // Layout has dropped the captions. Index 3 is the close command, behind the two popups and
-        // the help command.
+        // Layout has dropped the captions. They are read by index, so the size of the bar must hold
+        // first. Index 3 is the close command, behind the two popups and the help command.
+        ASSERT_EQ(m->items.size(), 4u) << name;
         EXPECT_EQ(m->items[0].text, "Datei");
         EXPECT_EQ(m->items[1].text, "&Bearbeiten");
         EXPECT_EQ(m->items[3].text, "&Schlie\xDF"
@@ -112,8 +139,7 @@
 TEST(ProgramMenus, ColourWindowHasOnlyClose) {
     const MenuTemplate* m = FindMenuTemplate("COLWMENU");
     ASSERT_NE(m, nullptr);
-    // One item on the bar, so no popup beside it; the size is asserted before items[0] is read.
-    ASSERT_EQ(m->items.size(), 1u);
-    EXPECT_EQ(m->items[0].id, kCmClose);
+    // One row in all, so the item is a command, not a popup, and nothing stands beside it.
+    EXPECT_EQ(Layout(m->items), std::vector<Row>{kCmClose});
     EXPECT_NE(FindMenuTemplate("DEFMENU"), nullptr);
 }
